The comment above the server thread in the gone-client tests says that the server takes the port's next connection if one waits. Today the server only listens again and then finishes, so a connection waiting in the queue gets no answer. As a result, no test covers a client that sends its request and shuts its sending side down while it is still queued. Such a client has not gone: it should keep its place and be answered in its turn. Please test that, and also check directly that a waiting client which resets leaves the queue empty.

The server thread in this test ends its first connection with `nx_tcp_socket_disconnect` and `nx_tcp_server_socket_unaccept`, then calls `nx_tcp_server_socket_relisten`, stores the status in `g_seen.relisten` and sets `g_seen.done`. After that the function returns. The comment above it says that it takes the port's next connection if one waits. In practice the socket is only put back on the port, and nobody accepts, reads or answers on it.

That leaves one half of the queue's behaviour untested. The existing queue test has a waiting client reset its connection, and then expects `NX_SUCCESS` from the relisten as a sign that nothing waits. The opposite case is a waiting client that is still there but has finished sending. A stack that treated its FIN as a departure and dropped it from the queue would also give a clean relisten, and no check would object.

This distinction is worth pinning because a FIN and a reset both mean that no more input will come, yet they call for opposite treatment. For a connection that is already being served, the file has a test that a client which only stops sending is answered. The same client should not fare worse because it happened to arrive while the server was busy.

The smallest way to get there is to make the server do what its comment promises. Once the first connection is finished and the socket is listening again, the server looks at how many connections were in the queue and, if there was one, serves it. Serving means accepting, reading until the receive fails because the client has closed, sending the answer, and then ending the connection in order with the same disconnect and unaccept pair.

For the count I use `nx_tcp_server_socket_waiting`, which `nx_api.h` declares for this purpose: it reports the connections waiting in a port's queue for a socket. I call it just before the relisten, because the relisten may hand the waiting connection to the socket and so take it out of the queue. I call it from the server thread rather than from the test body, because the other socket services here are used from that thread too, and the number then belongs to a well-defined moment.

An alternative is to decide from the relisten status, serving the next connection whenever it is not `NX_SUCCESS`. The constant `NX_CONNECTION_PENDING` probably is what the relisten returns in that case. I still prefer the count, since it states the fact that the tests care about, while the status could also be some unrelated failure. Another alternative is a global switch which a test sets to ask for the second connection. It would add state to reset between tests, and the count already carries the same information.

The code that builds and sends the answer currently sits inside the `g_halfClose` branch of `Server`. The second connection needs exactly the same text and the same 1400-octet packets, so I move that code into a function, `Answer`, which takes the request. The first connection then calls it with `g_seen.request`. The padding to `g_bulk` octets moves along unchanged, as does the early exit when a send fails, so the first connection's answer is the same as before.

The order of `g_seen.done` matters. I keep setting it right after the relisten, before the second connection is touched. Tests that step until `done` therefore still wait for the end of the first connection only. If a reset client were ever left in the queue by mistake, the reset test would reach its checks and report the wrong count, instead of running into its time limit while the server is occupied with a dead connection.

`g_seen.waiting` starts at 0xFF, like the other statuses in `Seen`. If the call failed without writing a count, a check for 0 or for 1 would fail rather than pass by accident. In that case the server would go on to `ServeNext` and probably block in the accept. That does no harm to a test that waits on `done`, because the flag is already set by then.

The new test also has to know when the waiting client's request and its FIN have both reached the controller. A successful `connect` on the host is not enough, since the connection is carried to the controller separately. Letting the server go on too early could find the queue still empty. So I add a helper, `RequestWaits`, which sends the request, shuts the sending side down and steps until the controller's pcb for that client is in `CLOSE_WAIT`. lwIP enters that state once the peer's FIN has been accepted, which happens only after the octets in front of it. The helper looks at the pcb under `net::CoreLock`, as the neighbouring `Ended` does.

With a first client on the server, take a second one that sends "request" and shuts its sending down. Under the present lines the server relistens, sets `done` and returns. The second client's request is never read, and no "answer to request" is ever sent to it. Under the new lines `g_seen.waiting` is 1, `nextAccepted` is `NX_SUCCESS` and `nextRequest` is "request". The client reads the 17 characters "answer to request" and then the end of the stream.

For the waiting client that resets, the test today sees `done` and a relisten status of `NX_SUCCESS`. With the new lines it sees the same two things and also a `waiting` count of 0, so `ServeNext` is not entered. The count says outright what the status only implies, and the existing expectation stays in place beside it.

The new test should check three moments. Before the server is let go, nothing may have come to the waiting client, since the server is still held by the first connection. At the relisten, exactly one connection must be in the queue, which shows that the FIN did not cost the client its place. Afterwards the whole request must have been read and the whole answer delivered, followed by an orderly end. Comparing the full text, rather than searching for a part of it, also catches octets that are lost or repeated.

I considered having the second client close completely instead of shutting down only its sending side. It could not receive the answer then, so the test would show less, and its later behaviour would depend on how the host ends the connection. Only `ShutWrite` isolates the case I want. One assumption remains: that the accept succeeds on a connection whose peer has already sent its FIN. The `closed` field of `NX_TCP_WAITING`, described as the peer having closed after sending, points that way, because it lists such connections among those a server may choose from.

@@ -63,7 +63,10 @@
     std::string request;
     UINT afterGone = 0xFF;  // a receive once the connection was gone
     UINT stateAfterGone = 0;
-    UINT relisten = 0xFF;  // once the first connection was ended
+    UINT relisten = 0xFF;      // once the first connection was ended
+    UINT waiting = 0xFF;       // connections in the port's queue just before that
+    UINT nextAccepted = 0xFF;  // the waiting connection on the server's socket
+    std::string nextRequest;   // what it sent up to its client's close
     bool done = false;
 };
 Seen g_seen;
@@ -169,6 +172,38 @@
     tx_event_flags_set(&g_events, kGone, TX_OR);
 }
 
+// Answers a request on the server's connection, with at least g_bulk octets.
+void Answer(const std::string& request) {
+    std::string answer = "answer to " + request;
+    answer.resize(std::max(answer.size(), g_bulk), '.');
+    for (size_t at = 0; at < answer.size(); at += 1400) {
+        NX_PACKET* p = nullptr;
+        nx_packet_allocate(&g_pool, &p, NX_TCP_PACKET, TX_WAIT_FOREVER);
+        const size_t n = std::min<size_t>(1400, answer.size() - at);
+        nx_packet_data_append(p, const_cast<char*>(answer.data() + at), ULONG(n), &g_pool,
+                              TX_WAIT_FOREVER);
+        if (nx_tcp_socket_send(&g_server, p, TX_WAIT_FOREVER) != NX_SUCCESS) {
+            nx_packet_release(p);
+            break;
+        }
+    }
+}
+
+// Takes the connection that waited in the port's queue, reads it up to its client's close,
+// answers it and ends it in order.
+void ServeNext() {
+    g_seen.nextAccepted = nx_tcp_server_socket_accept(&g_server, TX_WAIT_FOREVER);
+    NX_PACKET* p = nullptr;
+    while (nx_tcp_socket_receive(&g_server, &p, TX_WAIT_FOREVER) == NX_SUCCESS) {
+        g_seen.nextRequest.append(reinterpret_cast<char*>(p->nx_packet_prepend_ptr),
+                                  p->nx_packet_length);
+        nx_packet_release(p);
+    }
+    Answer(g_seen.nextRequest);
+    nx_tcp_socket_disconnect(&g_server, TX_NO_WAIT);
+    nx_tcp_server_socket_unaccept(&g_server);
+}
+
 // Takes one connection on the port and reads kTaken octets of it (or, for a half-close, all it
 // sends and answers that); then waits for its end and for the test's go, and takes the port's
 // next connection if one waits.
@@ -193,18 +228,7 @@
         nx_packet_release(p);
     }
     if (g_halfClose) {
-        std::string answer = "answer to " + g_seen.request;
-        answer.resize(std::max(answer.size(), g_bulk), '.');
-        for (size_t at = 0; at < answer.size(); at += 1400) {
-            nx_packet_allocate(&g_pool, &p, NX_TCP_PACKET, TX_WAIT_FOREVER);
-            const size_t n = std::min<size_t>(1400, answer.size() - at);
-            nx_packet_data_append(p, const_cast<char*>(answer.data() + at), ULONG(n), &g_pool,
-                                  TX_WAIT_FOREVER);
-            if (nx_tcp_socket_send(&g_server, p, TX_WAIT_FOREVER) != NX_SUCCESS) {
-                nx_packet_release(p);
-                break;
-            }
-        }
+        Answer(g_seen.request);
     }
     ULONG events = 0;
     tx_event_flags_get(&g_events, kGo, TX_OR_CLEAR, &events, TX_WAIT_FOREVER);
@@ -215,8 +239,12 @@
     g_seen.stateAfterGone = g_server.nx_tcp_socket_state;
     nx_tcp_socket_disconnect(&g_server, TX_NO_WAIT);
     nx_tcp_server_socket_unaccept(&g_server);
+    nx_tcp_server_socket_waiting(&g_ip, kPort, &g_seen.waiting);
     g_seen.relisten = nx_tcp_server_socket_relisten(&g_ip, kPort, &g_server);
-    g_seen.done = true;
+    g_seen.done = true;  // with the first connection
+    if (g_seen.waiting > 0) {
+        ServeNext();
+    }
 }
 
 // A free port on the host's loopback.
@@ -368,6 +396,17 @@
     static bool Ended(uint16_t clientPort) {
         net::CoreLock core;
         return ControllerEnd(clientPort) == nullptr;
+    }
+    // Sends a request, shuts the client's sending down and steps until the controller has the
+    // request and the close behind it.
+    bool RequestWaits(Client& client) {
+        client.Send("request");
+        client.ShutWrite();
+        return StepUntil([&] {
+            net::CoreLock core;
+            const struct tcp_pcb* pcb = ControllerEnd(client.Port());
+            return pcb != nullptr && pcb->state == CLOSE_WAIT;
+        });
     }
     // Sends a request, shuts the client's sending down and steps until the answer arrives.
     bool RequestAnswered(Client& client, std::string& got, bool& ended) {
@@ -446,6 +485,33 @@
     tx_event_flags_set(&g_events, kGo, TX_OR);
     ASSERT_TRUE(StepUntil([] { return g_seen.done; }));
     EXPECT_EQ(g_seen.relisten, NX_SUCCESS) << "the reset connection no longer waits";
+    EXPECT_EQ(g_seen.waiting, 0u) << "the port's queue is empty";
+}
+
+// A client that only stops sending while it waits in the port's queue keeps its place: the
+// server takes its connection after the first, reads its request and answers it.
+TEST_F(GoneClient, AWaitingClientThatOnlyStopsSendingIsAnsweredInItsTurn) {
+    Boot();
+    Client first(hostPort_);
+    ASSERT_TRUE(first.Connected());
+    first.Flood(kTaken);
+    ASSERT_TRUE(StepUntil([] { return g_seen.taken >= kTaken; })) << "the first is served";
+    Client waiting(hostPort_);
+    ASSERT_TRUE(waiting.Connected());
+    ASSERT_TRUE(RequestWaits(waiting)) << "the request and the close reach the controller";
+    bool ended = false;
+    std::string got = waiting.Read(&ended);
+    EXPECT_EQ(got, "") << "nothing comes before its turn";
+    EXPECT_FALSE(ended);
+    tx_event_flags_set(&g_events, kGo, TX_OR);
+    ASSERT_TRUE(StepUntil([&] {
+        got += waiting.Read(&ended);
+        return ended;
+    })) << "the connection ends in order; so far: " << got;
+    EXPECT_EQ(g_seen.waiting, 1u) << "it kept its place in the queue";
+    EXPECT_EQ(g_seen.nextAccepted, NX_SUCCESS);
+    EXPECT_EQ(g_seen.nextRequest, "request");
+    EXPECT_EQ(got, "answer to request");
 }
 
 // A client that shuts its sending down after a request (as a manager may) is not taken for
